The tests check a failing library listing only on a second facade that has never held a list. There, "the list is kept" means no more than that a null pointer stays null. A facade that dropped its published notifications whenever the listing failed would still pass. Please cover a failed refresh where it matters: while a list is published, around an answer, from inside a change observer, and after `clear()`. The failure must reach the caller, the published list must stay as it is, no change may be announced, and a later successful refresh must work normally.

The weakness is in how the failing listing is tested today. The case builds a separate `NotificationsLibrary failing`, whose `getNotifications` throws a `VxMetaException` with the category "Communication Error", and gives it to a facade called `other`. The final check is that `other.currentNotifications()` is null. Since `other` has never completed a refresh, that pointer is null before the call as well.

The comment above that block says that the failure "passes to the caller and keeps the list". The first half is tested, but the second half has nothing to act on, because there is no list to keep. The facade's documented contract is that a library failure in `refreshNotifications` leaves the list unchanged, and this is the promise a host depends on when the network drops while invitations are on screen.

A concrete wrong implementation shows the gap. Suppose `refreshNotifications` stored a null list first and then called the library. For `other`, the pointer goes from null to null, the exception comes out, and the present checks pass. With "n1" and "n2" published beforehand, the same implementation would leave null where the host had two entries, and no present line around that block would notice.

The cause is that the fixture's fake can fail in only one of its two operations. `failAnswers` makes the answer call throw, but the fixture's `getNotifications` always returns a copy of `next`. A test that wants a failing listing therefore has to build its own library, and a facade built on that library can never first succeed and then fail. The fixture needs a second switch, which I call `failListings` to match the existing one.

I considered letting the local `failing` lambda consult a local flag, so that `other` could succeed once and fail afterwards. That would repeat the fixture's listing code. Each further scenario would also need its own copy, while the switch gives every `TEST_F` case the same facade together with its observer, its `posts` counter and its recorded `answers`. I keep the `other` block, because failing before any list exists is still a distinct case, and I only make its comment say that.

In the fake, the throw comes before `next` is read, so a failing listing hands the facade no records at all. I use the same category and message as the existing failing library, "Communication Error" and "away". With the switch at its default of false, the listing does what it does now, so the cases that never touch the switch are unaffected.

Several cases have to run a refresh that fails and then look at what came out. `EXPECT_THROW` checks only the type, and I also want the category, because the library's callers branch on it. A small fixture helper, `refreshFailure`, runs the refresh and returns the category of the `VxMetaException` it catches, or "(no failure)" if the refresh returned normally. A refresh that swallowed the error then shows up as a readable mismatch between two texts. An exception of any other type is not caught there, so it still fails the test.

The main case publishes "n1" and "n2", keeps the pointer in `held`, sets `next` to "n3" and turns the failure on. After the failed refresh I expect the category "Communication Error", the very same pointer as `held`, and `posts` still at 1. Comparing pointers is stricter than comparing URNs, because it also rejects a facade that publishes an equal copy. I run the failing refresh twice, since repeated failures are the normal pattern during an outage.

The same case then turns the failure off and refreshes again. Now "n3" must be the only URN, `posts` must be 2, and `held` must still contain two entries. This shows that a failure leaves no lasting state behind and that the next success replaces the list in the usual way. It runs on one thread, so it says nothing about whether the facade's monitor is released for other threads; a check of that would hang instead of failing cleanly, and I leave it out.

A second case mixes the two operations. After a failed refresh, the first entry, "n1", is answered with "Join" while the listing is still failing. The answer must succeed, `answers` must hold exactly that pair, the list must shrink to "n2", and `posts` must go from 1 to 2. This relies on an answer not fetching the listing again, which fits the documented behaviour that an answer drops the matching entries from the facade's own list. Another failed refresh must then keep the shortened list, so that "n1" does not come back.

A third case is about re-entry. The facade posts its change notice while it holds a recursive monitor, so an observer may call back in on the same thread. In this case the observer turns the failure on and runs a refresh from inside the notice. The inner failure must not announce anything, because a post there would run the observer again and start another refresh. The expected values are one recorded failure, "n1" still listed, and `posts` equal to 1. The helper catches the exception inside the observer, so nothing is thrown through the notification centre, whose behaviour with a throwing observer is a separate question.

The remaining state is the one after `clear()`. The existing case ends by clearing a facade that has held a list, which makes it a better starting point than `other`, where no list ever existed. I add a failed refresh there and expect the pointer to stay null, so that a failure cannot bring back an earlier list. The facade has already posted several times in that case, so I save the value of `posts` after `clear()` and compare with it instead of writing an absolute number that depends on every earlier step.

None of this needs a new include or a change to the facade. The checks follow from the documented contract and from the way `posts` counts each notice, so I expect them to pass with the facade as it stands. The description at the top of the file says that only the answer call can be made to throw. That becomes false with the new switch, so I reword it to cover both calls.

With these cases in place, the faulty implementation from my example fails at the comparison with `held`, where it yields null instead of the published pointer. A variant that keeps the list but posts anyway fails on `posts`, which would be 2 where 1 is expected. A variant that swallows the exception fails on the category, which would read "(no failure)". Each of these mistakes is caught by a different check, so a failing run points directly at the part of the contract that broke.

@@ -1,7 +1,7 @@
 /*
  * Tests NotificationsFacade against a fake NotificationsLibrary. The fake's listing returns a copy
- * of the fixture's `next` records, and its answer call records each (urn, answer) pair and can be
- * made to throw. An observer on the default notification center counts posts of
+ * of the fixture's `next` records, its answer call records each (urn, answer) pair, and either call
+ * can be made to throw. An observer on the default notification center counts posts of
  * kCurrentNotificationsChanged and may run `onPost`. This lets the tests check both the list the
  * facade publishes and when it announces a change. The cases cover refreshes that keep, replace or
  * empty the list, answers removing entries by URN, failing library calls, clear(), re-entry from
@@ -50,6 +50,8 @@
                                                                         });
         NotificationsLibrary library;
         library.getNotifications = [this] {
+            // The throw comes before `next` is read, so a failing listing hands over no records.
+            if (failListings) throw VxMeta::VxMetaException("Communication Error", "away");
             // The list is built from `next` at each call, so a test sets what the next refresh
             // sees by assigning `next` before calling refreshNotifications.
             auto list = std::make_shared<VxMeta::RecordList<Notification>>(next);
@@ -73,12 +75,24 @@
         return found;
     }
 
+    // Runs a refresh that should fail and returns the category of the library's exception, or
+    // "(no failure)" when the refresh returned normally.
+    std::string refreshFailure() {
+        try {
+            facade->refreshNotifications();
+        } catch (const VxMeta::VxMetaException& failure) {
+            return failure.category;
+        }
+        return "(no failure)";
+    }
+
     Platform::NotificationCenter::Token token = 0;
     int posts = 0;
     std::function<void()> onPost;
     VxMeta::RecordList<Notification> next;
     std::vector<std::pair<std::string, std::string>> answers;
     bool failAnswers = false;
+    bool failListings = false;
     std::unique_ptr<NotificationsFacade> facade;
 };
 
@@ -171,7 +185,8 @@
     // A null error pointer is accepted on failure as well as on success.
     EXPECT_FALSE(facade->processNotification(held->front(), std::string("Join"), nullptr));
 
-    // A failure of the library's listing passes to the caller and keeps the list.
+    // A failure of the library's listing before any list exists passes to the caller and publishes
+    // nothing.
     NotificationsLibrary failing;
     failing.getNotifications = []() -> VxMeta::RecordListPtr<Notification> {
         throw VxMeta::VxMetaException("Communication Error", "away");
@@ -181,6 +196,62 @@
     // facade's list stays null.
     EXPECT_THROW(other.refreshNotifications(), VxMeta::VxMetaException);
     EXPECT_EQ(other.currentNotifications(), nullptr);
+}
+
+TEST_F(NotificationsFacadeTest, AFailedListingKeepsThePublishedListUntilARefreshSucceeds) {
+    next = {notice("n1", "ca_invite"), notice("n2", "asset_request")};
+    facade->refreshNotifications();
+    const auto held = facade->currentNotifications();
+    EXPECT_EQ(posts, 1);
+
+    next = {notice("n3", "ca_invite")};
+    failListings = true;
+    // Repeated failures each reach the caller, keep the very same list object and post nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(refreshFailure(), "Communication Error");
+        EXPECT_EQ(facade->currentNotifications(), held);
+        EXPECT_EQ(posts, 1);
+    }
+
+    // The first listing that works again replaces the list and is announced as usual.
+    failListings = false;
+    facade->refreshNotifications();
+    EXPECT_EQ(urns(), (std::vector<std::string>{"n3"}));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(held->size(), 2u);
+}
+
+TEST_F(NotificationsFacadeTest, AnAnswerStillWorksWhileTheListingFails) {
+    next = {notice("n1", "ca_invite"), notice("n2", "asset_request")};
+    facade->refreshNotifications();
+    failListings = true;
+    EXPECT_EQ(refreshFailure(), "Communication Error");
+
+    // The entry kept through the failure can be answered, and the answer needs no new listing.
+    EXPECT_TRUE(facade->processNotification(facade->currentNotifications()->front(), std::string("Join"), nullptr));
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>>{{"n1", "Join"}}));
+    EXPECT_EQ(urns(), (std::vector<std::string>{"n2"}));
+    EXPECT_EQ(posts, 2);
+
+    // A further failure keeps the shortened list, so the answered entry does not come back.
+    const auto shortened = facade->currentNotifications();
+    EXPECT_EQ(refreshFailure(), "Communication Error");
+    EXPECT_EQ(facade->currentNotifications(), shortened);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(NotificationsFacadeTest, AnObserverMayRunARefreshThatFails) {
+    next = {notice("n1", "ca_invite")};
+    std::vector<std::string> failures;
+    // The refresh inside the notice fails and posts nothing, so the observer runs only once.
+    onPost = [&] {
+        failListings = true;
+        failures.push_back(refreshFailure());
+    };
+    facade->refreshNotifications();
+    EXPECT_EQ(failures, (std::vector<std::string>{"Communication Error"}));
+    EXPECT_EQ(urns(), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(NotificationsFacadeTest, ClearAlwaysPostsAndObserversMayCallBackIn) {
@@ -208,6 +279,13 @@
     onPost = nullptr;
     facade->clear();
     EXPECT_EQ(facade->currentNotifications(), nullptr);
+
+    // A failed refresh after clear() does not bring an earlier list back and posts nothing.
+    const int postsAfterClear = posts;
+    failListings = true;
+    EXPECT_EQ(refreshFailure(), "Communication Error");
+    EXPECT_EQ(facade->currentNotifications(), nullptr);
+    EXPECT_EQ(posts, postsAfterClear);
 }
 
 TEST(VLNotification, EqualityAndHashFollowTheUrn) {
